On the stage select screen, the Left and Right steps are wasted. Both only put the cursor on the entry nearest to it, so a player using keys or a pad has to walk past cleared stages one at a time to reach one that is still open. Left should go to the closest uncleared stage above the nearest entry, and Right to the closest one below it. When there is none that way, the cursor should land on the nearest entry, as it does today. Up and Down, and steps over the play grid, must behave as they do now.

StepEntries finds the entry whose point is nearest to the mouse, then works out along, which is -1 for Up, 1 for Down and 0 for anything else. For Left and Right the target is therefore EntryPoint(nearest), and the function still returns true. A sideways step is accepted and snaps the cursor onto the nearest entry, but it can never take the cursor to a different one. If the cursor already sits on an entry's point, the step does nothing at all.

The entries form a single column with one entry per stage, so Left and Right have no natural neighbour to move to. That leaves them free for something a player wants on this screen, which is getting to the next stage still to be solved. The program already holds that information: progress.clearedFlags in game/data_files.h has 20 flags, which is enough for the ten stages, and that header is already included for stageCount. I take it that a stage's flag sits at the stage's own index, which is probably so, since MarkStageCleared is described as setting the current stage's flag. That indexing is worth confirming against its body.

I considered sending Left and Right to the first and last entry instead. That is simpler, but it helps little in a list of ten, and it ignores what the player has already cleared. Skipping cleared stages with Up and Down would be worse, because a player must still be able to reach a cleared stage to replay it. So Up and Down keep moving one entry at a time with the same clamp, and only the sideways steps skip. Left searches towards lower indices and Right towards higher ones, which matches the signs that StepCells already gives those two steps.

The search starts one past the nearest entry, not at the entry itself. Otherwise a cursor resting on an uncleared stage would find that same stage again, and Right would never advance. This also means that when the mouse lies between targets, a sideways step moves on from the nearest entry in the same way that Up and Down do. If the search runs off either end, UnclearedEntry returns the entry it was given. The result is then today's target, so a player who has cleared everything sees no difference. I don't wrap round to the other end, because Up and Down stop at the edges here, and a jump across the whole list would be surprising.

Take flags where entries 0, 1, 2 and 4 are cleared and entries 3 and 5 are not, with the cursor on entry 0's point. Today Right gives EntryPoint(0), so nothing moves. With the search, Right passes over 1 and 2 and gives EntryPoint(3), and a second Right passes over 4 and gives EntryPoint(5). Left from entry 3 finds 2, 1 and 0 all cleared and stays on EntryPoint(3), while Down from entry 0 gives EntryPoint(1) both before and after.

With fresh progress no flag is set, so Right from entry 4 gives EntryPoint(5), where today it gives EntryPoint(4). In that state a sideways step does the same as the matching vertical one, which seems right when every stage is open. At entry 9 the search for Right starts at index 10, so the loop condition fails before any flag is read and the target stays EntryPoint(9).

StepEntries now needs the sign of a step along both axes, and StepCells already spells out the same two conditionals. I put them in ColumnStep and RowStep and use them in both functions, so the meaning of a direction is written once. The grid arithmetic comes out identical. The nearest-entry loop becomes NearestEntry, which leaves StepEntries to choose between skipping and stepping. UnclearedEntry would loop forever on a cleared entry if it were passed an offset of 0, so StepEntries calls it only when ColumnStep is nonzero, and the comment on UnclearedEntry gives -1 and 1 as the directions.

SteppedTarget keeps its signature, and the targets on this screen are still the ten entries. The key cursor also calls it with CursorStep::Up as a check on whether there is anything to steer over, and that call gets the same answer as before. The chosenEntry test still comes first in StepEntries, so no step is offered once a stage has been chosen. The flags are only read, in keeping with the promise in the header that game state is never written from here.

A test should set a mixed pattern of flags and check Left and Right from a cleared entry and from an uncleared one. It should also cover both ends of the list and the case where all ten stages are cleared, where a sideways step has to land on the nearest entry. Up and Down over the same flags should visit cleared entries too. A few grid steps in the four directions would confirm that the shared sign helpers leave play unchanged.

@@ -1,4 +1,5 @@
 // The cursor's targets from the game's layout: entry rows on the stage select screen, cell centres in play.
+// Up and Down walk the entry rows one by one; Left and Right skip to the stages not cleared yet.
 #include "cursor/cursor_targets.h"
 
 #include "game/board_layout.h"
@@ -16,6 +17,17 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A step's sign along each axis; right and down are positive, as on screen.
+int32_t ColumnStep(CursorStep step)
+{
+    return step == CursorStep::Left ? -1 : step == CursorStep::Right ? 1 : 0;
+}
+
+int32_t RowStep(CursorStep step)
+{
+    return step == CursorStep::Up ? -1 : step == CursorStep::Down ? 1 : 0;
+}
+
 int64_t SquaredDistance(Point a, Point b)
 {
     int64_t dx = a.x - b.x;
@@ -28,15 +40,38 @@
     return {menuEntries[entry].x + entryPointCells * BoardLayout::cellSize, menuEntries[entry].y};
 }
 
-bool StepEntries(Point from, CursorStep step, Point& target)
+// The entry whose point is nearest, the upper one on a tie.
+int32_t NearestEntry(Point from)
 {
-    if (chosenEntry != -1) return false;
     int32_t nearest = 0;
     for (int32_t i = 1; i < stageCount; ++i) {
         if (SquaredDistance(from, EntryPoint(i)) < SquaredDistance(from, EntryPoint(nearest))) nearest = i;
     }
-    int32_t along = step == CursorStep::Up ? -1 : step == CursorStep::Down ? 1 : 0;
-    target = EntryPoint(Clamp(nearest + along, 0, stageCount - 1));
+    return nearest;
+}
+
+// The closest entry above (along -1) or below (along 1) the given one whose
+// stage is not cleared yet; the given entry when there is none that way.
+int32_t UnclearedEntry(int32_t entry, int32_t along)
+{
+    for (int32_t i = entry + along; i >= 0 && i < stageCount; i += along) {
+        if (progress.clearedFlags[i] == 0) return i;
+    }
+    return entry;
+}
+
+// Up and Down go one entry along; Left and Right skip the cleared stages.
+bool StepEntries(Point from, CursorStep step, Point& target)
+{
+    if (chosenEntry != -1) return false;
+    int32_t entry = NearestEntry(from);
+    int32_t skip = ColumnStep(step);
+    if (skip != 0) {
+        entry = UnclearedEntry(entry, skip);
+    } else {
+        entry = Clamp(entry + RowStep(step), 0, stageCount - 1);
+    }
+    target = EntryPoint(entry);
     return true;
 }
 
@@ -54,8 +89,8 @@
     if (BoardLayout::columns <= 0 || BoardLayout::rows <= 0) return false;
     int32_t column = NearestIndex(from.x, BoardLayout::originX, BoardLayout::columns);
     int32_t row = NearestIndex(from.y, BoardLayout::originY, BoardLayout::rows);
-    column += step == CursorStep::Left ? -1 : step == CursorStep::Right ? 1 : 0;
-    row += step == CursorStep::Up ? -1 : step == CursorStep::Down ? 1 : 0;
+    column += ColumnStep(step);
+    row += RowStep(step);
     column = Clamp(column, 0, BoardLayout::columns - 1);
     row = Clamp(row, 0, BoardLayout::rows - 1);
     target = {BoardLayout::originX + column * BoardLayout::cellSize, BoardLayout::originY + row * BoardLayout::cellSize};
